A template source has room for one statement a line, so a long formula or a caption in three languages has to sit on one very long line that is hard to read and review. Let a statement run over several lines: a line whose first non-blank character is "|" continues the statement above it in the same file. After a formula, the text behind the bar joins the formula as written; otherwise it supplies further words. Blank and comment lines may stand between. Faults must still point at a useful line, and a bar with nothing to continue needs its own message. Sources that read correctly today must read the same.

The reader takes its input one physical line at a time. The loop in `LeggiFile` calls `LeggiRiga` for each line, and `LeggiRiga` splits the line with `Parole` and acts on the words at once. A statement therefore cannot be longer than a line, and a formula takes everything from its "=" to the last non-blank character of that line. A nested formula, or a caption with Italian, English and German texts, ends up as one long line in the source.

The cause is that splitting and acting are one step. By the time the next line is read, the previous statement is already in the model or in the error list, so there is nothing left to extend. I need a stage between the two: gather the words of a statement, and carry it out only when it is known to be complete.

The first choice is the marker. A trailing marker, such as a backslash, would clash with the formula rule, because a formula takes the rest of its line and the marker would be part of text that is accepted today. A leading "|" has no such problem. Today a first word that begins with "|" is no keyword and should be no cell address either, so it falls to the message that it is neither. Only lines that already fail change their meaning.

Another option is to let an unclosed double quote or an open parenthesis carry on to the next line. I reject it because a forgotten quote would then swallow the following statements, and the fault would surface far from its origin. An explicit marker keeps the present check, where each line must close its own quotes.

Joining needs two rules, since a formula is a text and everything else is a list of words. If the last word gathered is a formula, the text after the bar is appended to it without any separator, and trailing blanks are dropped. Blanks directly after the bar are kept, so the author decides whether a blank belongs in the formula. Indentation goes before the bar, where it has no effect. In other cases the rest of the line goes through `Parole` and its words are appended.

Take line 3 as `B1 =IF(C1>0,`, line 4 as `   |SUM(C1:C9),` and line 5 as `   |0)`. Today line 3 gives the formula word `=IF(C1>0,`, and lines 4 and 5 each give a fault saying that `|SUM(C1:C9),` and `|0)` are neither a keyword nor an address. With the new reading the three lines form one statement at line 3, whose formula is `=IF(C1>0,SUM(C1:C9),0)`.

The gathered statement lives in a small struct, `Istruzione`, with the position of its first line, its words and a flag for a faulty one. It is a local variable of `LeggiFile` rather than a member of `Lettore`, because `LeggiFile` is re-entered for includes. A bar at the top of an included file must not reach back into the file that includes it, and the including file's open statement must survive the nested call.

Carrying out a statement later must not change the order of anything. `Concludi` runs the open statement before the next one is opened, and before a fault in that next line is recorded, so faults still come out in the order of the source. An include is carried out before any later statement of its file, so its contents still join the model at the right point. `LeggiFile` also has to call `Concludi` after the loop, or the last statement of every file would be lost.

Blank and comment lines yield no words, and I let them pass without closing the open statement. That allows a comment between the parts of a long formula, and it costs nothing because such lines have no effect of their own. A "#" after a bar follows the existing rules: within a formula it is formula text, while among ordinary words it starts a comment if a word begins with it.

Faults need some care. An unclosed quote is reported on the line where it occurs, and the statement is then marked `guasta`, so it is neither carried out with missing words nor followed by further complaints about its remaining bar lines. A bar line with no statement above it in its file gets a message of its own instead of the one about keywords and addresses. It sets the same flag, so a run of such lines yields one fault.

Faults of a whole statement stay on its first line, which is also the position stored with the cell. In `Cella`, two faults come from one particular word: a value that is no number, and a caption part that is not in double quotes. For these I record the line on each `Parola` and report that line. In a statement on a single line the two positions are equal, so existing reports do not move.

For example, line 10 is `A1 caption "Portata"`, line 11 is `   | "Flow"` and line 12 is `   | Durchfluss`. Today line 10 alone is refused, because one text is fewer than the two a caption requires, and the two bar lines are refused as unknown words. With the change there is a single fault, the existing caption message, at line 12, where the quotes are missing. Once `Durchfluss` is quoted, the caption holds three texts.

Both the formula branch of `Parole` and the continuation need the text up to the last non-blank character, so I move that into `FinoInFondo`. In `Parole` the start position always holds "=", so the result there is unchanged. After a bar there may be nothing but blanks, or nothing at all, and the helper has to return an empty string then. A bare bar is thus harmless after a formula.

Tests should pin down the joined formula above, including a blank kept after the bar and CRLF line ends. They should also cover a caption over three lines, a comment between parts, a continued statement at the end of a file, and a bar as the first line of an included file. For faults, the line numbers matter most: line 12 in the caption example, and the bar's own line for an unclosed quote. The format is also described in templates/README.md, which should get the same rule separately.

@@ -1,5 +1,16 @@
 // Reading a template source: one statement a line, blanks between the parts of
-// a statement, "#" for a comment line.
+// a statement, "#" for a comment line. A line that begins with "|" goes on with
+// the statement above it in the same file:
+//
+//     A1 caption "Portata di progetto"
+//        | "Design flow"
+//     B1 =IF(C1>0,
+//        |SUM(C1:C9),
+//        |0)
+//
+// After a formula, the text behind "|" joins the formula as it stands, without
+// the blanks at its end; otherwise it gives the statement further words. Blank
+// lines and comment lines may stand between the lines of a statement.
 #include <filesystem>
 #include <fstream>
 
@@ -17,7 +28,32 @@
     enum class Tipo { Nuda, Virgolette, Formula };
     Tipo tipo;
     std::string testo;  // a quoted text without its quotes; a formula with its "="
+    int riga = 0;       // the line the word stands on (for a formula, the line of its "=")
 };
+
+// A statement while its lines are gathered: the first one and the "|" lines after it.
+struct Istruzione {
+    Posizione pos;               // the first line
+    std::vector<Parola> parole;  // empty as long as no statement is open
+    bool guasta = false;         // a fault is already reported: its other "|" lines are passed over
+};
+
+// The text of a line from position da to its last non-blank; empty when only
+// blanks, or nothing, are left there.
+std::string FinoInFondo(const std::string& riga, std::size_t da) {
+    std::size_t fine = riga.find_last_not_of(" \t\r");
+    if (fine == std::string::npos || fine < da) return "";
+    return riga.substr(da, fine - da + 1);
+}
+
+// Whether a line goes on with the statement above it, that is, whether its first
+// non-blank is "|". dopo is then the position after the "|".
+bool Prosegue(const std::string& riga, std::size_t* dopo) {
+    std::size_t i = riga.find_first_not_of(" \t\r");
+    if (i == std::string::npos || riga[i] != '|') return false;
+    *dopo = i + 1;
+    return true;
+}
 
 // Splits a line into words. A word in double quotes may hold blanks ("" stands
 // for one quote); a bare word may hold blanks inside single quotes (a sheet name
@@ -37,10 +73,8 @@
         } else if (c == '#') {
             break;
         } else if (c == '=') {
-            // fine is the last non-blank position of the line. It is never before i, since
-            // position i holds "=". For "A1 =SUM(B1:B2)  " the word is "=SUM(B1:B2)".
-            std::size_t fine = riga.find_last_not_of(" \t\r");
-            parole.push_back({Parola::Tipo::Formula, riga.substr(i, fine - i + 1)});
+            // For "A1 =SUM(B1:B2)  " the word is "=SUM(B1:B2)".
+            parole.push_back({Parola::Tipo::Formula, FinoInFondo(riga, i)});
             break;
         } else if (c == '"') {
             std::string testo;
@@ -108,12 +142,17 @@
         std::string riga;
         // Line numbers start again from 1 in each file.
         Posizione pos{percorso.string(), 0};
+        // Each file has its own open statement, so a "|" line never goes on with a statement of
+        // another file.
+        Istruzione aperta;
         while (std::getline(in, riga)) {
             ++pos.riga;
             // An included file is read in place: its statements join the model at that point, and
             // the current sheet carries over into the included file and back out of it.
-            LeggiRiga(riga, pos, percorso, profondita);
-        }
+            LeggiRiga(riga, pos, aperta, percorso, profondita);
+        }
+        // No line follows the last statement to close it.
+        Concludi(aperta, percorso, profondita);
     }
 
 private:
@@ -123,12 +162,60 @@
 
     void Errore(const Posizione& pos, const std::string& testo) { errori.push_back(pos.Testo() + ": " + testo); }
 
-    void LeggiRiga(const std::string& riga, const Posizione& pos, const std::filesystem::path& file, int profondita) {
+    // Takes one line: a "|" line extends the open statement, any other line with words carries
+    // the open statement out and opens the next one.
+    void LeggiRiga(const std::string& riga, const Posizione& pos, Istruzione& aperta,
+                   const std::filesystem::path& file, int profondita) {
+        std::size_t dopo = 0;
+        if (Prosegue(riga, &dopo)) return Estendi(aperta, riga, dopo, pos);
         std::string errore;
         std::vector<Parola> p = Parole(riga, errore);
-        // Errore returns void, so return Errore(...) records the error and ends the line.
-        if (!errore.empty()) return Errore(pos, errore);
-        if (p.empty()) return;
+        // A blank line or a comment line leaves the statement open.
+        if (errore.empty() && p.empty()) return;
+        // The statement above comes first, so the errors stay in the order of the lines.
+        Concludi(aperta, file, profondita);
+        for (Parola& parola : p) parola.riga = pos.riga;
+        aperta.pos = pos;
+        aperta.parole = std::move(p);
+        if (!errore.empty()) Guasta(aperta, pos, errore);
+    }
+
+    // Adds a "|" line to the open statement; dopo is the position after the "|".
+    void Estendi(Istruzione& aperta, const std::string& riga, std::size_t dopo, const Posizione& pos) {
+        if (aperta.guasta) return;
+        if (aperta.parole.empty())
+            return Guasta(aperta, pos, "\"|\" goes on with the statement above it, and this file has none there");
+        // A formula takes the rest of its line, so it is always the last word.
+        Parola& ultima = aperta.parole.back();
+        if (ultima.tipo == Parola::Tipo::Formula) {
+            ultima.testo += FinoInFondo(riga, dopo);
+            return;
+        }
+        std::string errore;
+        std::vector<Parola> altre = Parole(riga.substr(dopo), errore);
+        if (!errore.empty()) return Guasta(aperta, pos, errore);
+        for (Parola& parola : altre) {
+            parola.riga = pos.riga;
+            aperta.parole.push_back(std::move(parola));
+        }
+    }
+
+    // Reports a fault that keeps the open statement from being carried out.
+    void Guasta(Istruzione& aperta, const Posizione& pos, const std::string& testo) {
+        Errore(pos, testo);
+        aperta.guasta = true;
+    }
+
+    // Carries out the open statement, if there is a sound one, and leaves none open.
+    void Concludi(Istruzione& aperta, const std::filesystem::path& file, int profondita) {
+        if (!aperta.guasta && !aperta.parole.empty()) Esegui(aperta.parole, aperta.pos, file, profondita);
+        aperta = Istruzione{};
+    }
+
+    // Carries out a whole statement of at least one word; pos is its first line.
+    void Esegui(const std::vector<Parola>& p, const Posizione& pos, const std::filesystem::path& file,
+                int profondita) {
+        // Errore returns void, so return Errore(...) records the error and ends the statement.
         if (p[0].tipo != Parola::Tipo::Nuda) return Errore(pos, "a line begins with a cell address or a keyword");
         const std::string& chiave = p[0].testo;
         if (chiave == "include") {
@@ -213,6 +300,8 @@
         if (!Foglio(pos, false)) return;
         if (p.size() < 2) return Errore(pos, "the cell " + p[0].testo + " is given no content");
         Contenuto c;
+        // A fault of a single word is reported on the word's own line, which may be a "|" line.
+        Posizione dove = pos;
         if (p[1].tipo == Parola::Tipo::Nuda && p[1].testo == "caption") {
             c.tipo = Contenuto::Tipo::Didascalia;
             for (std::size_t i = 2; i < p.size(); ++i) {
@@ -220,13 +309,14 @@
                     // A word not in double quotes empties the list, so the count check below
                     // refuses the caption.
                     c.lingue.clear();
+                    dove.riga = p[i].riga;
                     break;
                 }
                 c.lingue.push_back(p[i].testo);
             }
             if (c.lingue.size() < 2 || c.lingue.size() > 3)
-                return Errore(pos, "a caption takes its Italian and English texts, and a German one when it has it, "
-                                   "each in double quotes");
+                return Errore(dove, "a caption takes its Italian and English texts, and a German one when it has it, "
+                                    "each in double quotes");
             // Italian equal to English, and to German when German is given, is refused.
             if (c.lingue[0] == c.lingue[1] && (c.lingue.size() == 2 || c.lingue[2] == c.lingue[0]))
                 return Errore(pos, "a caption the same in every language is a plain text");
@@ -239,7 +329,8 @@
             c.tipo = Contenuto::Tipo::Testo;
             c.testo = p[1].testo;
         } else if (!Numero(p[1], &c.numero)) {
-            return Errore(pos, "\"" + p[1].testo + "\" is no number; a text goes in double quotes");
+            dove.riga = p[1].riga;
+            return Errore(dove, "\"" + p[1].testo + "\" is no number; a text goes in double quotes");
         }
         // Cells are kept in file order; overlaps are found later by Controlla.
         foglio_->celle.push_back({pos, r, c});
@@ -250,7 +341,7 @@
 
 SorgenteModello LeggiSorgente(const std::string& percorso) {
     Lettore l;
-    // One faulty line doesn't stop the reading, so every fault of every file is reported.
+    // One faulty statement doesn't stop the reading, so the faults of all the files are reported.
     l.LeggiFile(percorso, nullptr, 0);
     // All the faults are thrown together, and no partial model is returned.
     if (!l.errori.empty()) throw ErroreModello(l.errori);
